The outbox tests can only recognise a visit's outcome when it comes out of the queue. Yet a visit also hands over access records, system records and photos through that same queue, and the window's thread relies on their order just as much. If a batch or a photo were counted for the wrong controller, or overtook an earlier item of its own controller, these tests would not notice. Please cover all four kinds of item: each belongs to the right controller, waits while that controller is busy, and keeps its place among the controller's other items.

The outbox carries `engine::VisitItem`, a variant of four alternatives: `AccessBatch`, `SystemBatch`, `FetchedPhoto` and `VisitOutcome`. The test helpers know just the last one. `Outcome` builds a `VisitOutcome`, and `Tag` reads the item back with `std::get<VisitOutcome>(item).ended_ms`. The comment in `Tag` says outright that it is only for items made by `Outcome()`. As long as that holds, a test that identifies items by their tags cannot put a batch or a photo into the box.

That matters because the order between kinds is part of what the outbox promises. `Take` is declared to give the oldest item of a controller that is not busy, and each controller's items are to keep their order. A visit's records reach the window's thread through the same queue as its outcome. An outcome that overtook its own records would be applied too early, and records handed out for a busy controller would defeat the purpose of passing that controller over.

The link between an item and its controller is `ControllerOf`, which takes the variant. All four structs have a field `k`, so it probably just returns that field for whichever alternative is held. `Take` probably calls it to compare with the busy set, although I infer that from the declarations. A mistake for one alternative would be invisible to a test that only uses outcomes, so I want `ControllerOf` checked directly for each kind and also through the box.

I start with the helpers. `AccessRead`, `SystemRead` and `Photo` each take a controller and a tag, as `Outcome` does. The tag goes into a field that the kind already has: `user` of the single access record, `value` of the single system record, and `owner` of the photo. Tags follow the existing convention, in which the tens digit is the controller and the units digit its turn. The comment above `Outcome` speaks only of the end time, so it has to describe the tag more generally.

`Tag` then has to read all four kinds. I use `std::get_if` for the three new ones and leave the final `std::get<VisitOutcome>` as it is, because an item that is none of the other three must be an outcome. Take the item `AccessRead(1, 10)`: under the present `Tag`, `std::get<VisitOutcome>` throws `std::bad_variant_access`, whereas the new one returns 10 from the record's `user`. For `Outcome(1, 13)` both give 13 from `ended_ms`. The header `<variant>` should be included by name, since the file uses its functions directly.

I considered comparing `item.index()` instead of extending `Tag`. That would tell a photo from an outcome, but not one photo from another, and it would tie the test to the order of the alternatives in the variant. Separate tests per kind would also be possible, but they would miss the interesting part, which is different kinds waiting side by side for one controller. Extending the tag keeps a single way of recognising items, and the expected order stays a plain list of numbers.

The main case puts in tags 10, 20, 11, 12 and 13: an access batch for controller 1, a system batch for controller 2, then a photo, a system batch and an outcome for controller 1. The box turns from empty to filled once, so the callback must have run once, this time triggered by an item that is not an outcome. With controller 1 busy, `Take({1})` has to pass over the access batch and return 20.

After that, everything left belongs to controller 1, with one item of each kind. A second `Take({1})` must therefore return nothing. This is the sharpest check in the case: if `ControllerOf` gave 0 for a photo, say, the item tagged 11 would come out here and the expectation would fail. Once no controller is busy, the remainder must come out as 10, 11, 12, 13, which also shows that being passed over has neither lost nor reordered anything.

The direct check of `ControllerOf` uses four different controllers, 5 to 8, so that a constant result cannot satisfy it. It overlaps a little with the main case, but it is worth having because its failure names the kind that is wrong, while a wrong tag out of the box leaves that to be worked out. The helpers set only `k` and leave the `controller` field inside the records at 0. The number an item is queued under is thus clearly its own `k`, and a lookup through the record would be caught.

A batch with no records is the one item `Tag` could not read, since it looks at the first record. Both batch helpers always add exactly one, so this does not arise here. The outbox itself gains nothing and loses nothing, as these are tests of behaviour that its header already declares. The comment at the top of the file should also say which kinds the order now covers.

@@ -1,10 +1,12 @@
 // The one rule that turns a visit's outcome into its controller's run state, over visit ends,
-// failure counts and flags; and the outbox's order of what visits hand back.
+// failure counts and flags; and the outbox's order of what visits hand back: records, photos
+// and outcomes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/visit_outbox.h"
@@ -225,8 +227,9 @@
     }
 }
 
-// Uses the end time as a tag to recognise the item by. The tens digit is the controller and the
-// units digit its turn, so 21 is the second item of controller 2.
+// Each helper below gives its item a tag to recognise it by; an outcome carries it as its end
+// time. The tens digit is the controller and the units digit its turn, so 21 is the second item
+// of controller 2.
 engine::VisitItem Outcome(int k, int64_t tag) {
     VisitOutcome o;
     o.k = k;
@@ -234,9 +237,33 @@
     return o;
 }
 
+// The records' own controller field stays 0: an item is queued under its k.
+engine::VisitItem AccessRead(int k, int32_t tag) {
+    engine::AccessBatch batch;
+    batch.k = k;
+    batch.records.emplace_back().record.user = tag;
+    return batch;
+}
+
+engine::VisitItem SystemRead(int k, int32_t tag) {
+    engine::SystemBatch batch;
+    batch.k = k;
+    batch.records.emplace_back().value = tag;
+    return batch;
+}
+
+engine::VisitItem Photo(int k, int32_t tag) {
+    engine::FetchedPhoto photo;
+    photo.k = k;
+    photo.owner = tag;
+    return photo;
+}
+
 int64_t Tag(const engine::VisitItem& item) {
-    // std::get throws if the item holds another alternative, so this is only for items made by
-    // Outcome().
+    // Only for items made by the helpers above: a batch must hold its one record.
+    if (const auto* a = std::get_if<engine::AccessBatch>(&item)) return a->records[0].record.user;
+    if (const auto* s = std::get_if<engine::SystemBatch>(&item)) return s->records[0].value;
+    if (const auto* p = std::get_if<engine::FetchedPhoto>(&item)) return p->owner;
     return std::get<VisitOutcome>(item).ended_ms;
 }
 
@@ -278,4 +305,32 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(VisitOutbox, EveryKindOfItemNamesItsController) {
+    EXPECT_EQ(engine::ControllerOf(AccessRead(5, 50)), 5);
+    EXPECT_EQ(engine::ControllerOf(SystemRead(6, 60)), 6);
+    EXPECT_EQ(engine::ControllerOf(Photo(7, 70)), 7);
+    EXPECT_EQ(engine::ControllerOf(Outcome(8, 80)), 8);
+}
+
+// Records, photos and outcomes share one queue, and none overtakes another of its controller.
+TEST(VisitOutbox, ItemsOfEveryKindKeepTheirOrder) {
+    int wakes = 0;
+    engine::VisitOutbox box([&] { ++wakes; });
+    box.Put(AccessRead(1, 10));
+    box.Put(SystemRead(2, 20));
+    box.Put(Photo(1, 11));
+    box.Put(SystemRead(1, 12));
+    box.Put(Outcome(1, 13));
+    EXPECT_EQ(wakes, 1);
+
+    auto item = box.Take({1});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Tag(*item), 20);
+    // One item of each kind is left, all of the busy controller, so none may go.
+    EXPECT_FALSE(box.Take({1}));
+    std::vector<int64_t> taken;
+    while ((item = box.Take())) taken.push_back(Tag(*item));
+    EXPECT_EQ(taken, (std::vector<int64_t>{10, 11, 12, 13}));
+}
+
 }  // namespace
